The name-rule tests leave several promised behaviours unpinned. The 260-byte refusal has no accepted 259-byte name beside it, and the malformed-prefix cases use only [TROVIX]. Also missing are a lone uninstall tag, a tag value containing a backslash, the folder chosen when both prefixes occur, and a relative path that returns exactly to its base. The archive's ASCII-only folding and the per-byte Windows name key should be checked directly too. Please add cases for these, so that a slip in the rules fails a test instead of misplacing a file. Existing checks must stay.

The tests describe the rules by example, and in several places the example stands on one side of a rule only. A wrong comparison or a swapped condition could then pass unnoticed. The program needs no change for this. What is missing is the other side of each rule, and the declarations already state what that side should be, so I can take the expected values from documented behaviour.

The length limit shows the pattern best. The present case is a name of 260 bytes, refused with the text "260 bytes long; at most 259 bytes". No accepted name of 259 bytes stands next to it. If the check wrongly refused names from 259 bytes on, the 260-byte case would still pass, because that name would still be refused with its own length in the message.

I therefore add a derived name of 259 bytes that must be accepted without a warning. I also want to show that the limit counts the whole stored name and not the part below the folder. The prefix "[TROVIX]\" is 9 bytes, so 250 more bytes make exactly 259 and 251 make 260. The first must pass and the second must give the same refusal text as the existing case. A check that measured only the path would see 251 bytes there and accept the name, and the new case would catch it.

The prefix rules have a similar hole. The refusals "backslash after" and "must begin" are exercised with [TROVIX] only, although the rule is stated for a placement prefix in general. I add the [RECEIVE] counterparts: the prefix followed directly by a file name, the prefix alone, and the prefix after another character. A fourth case has a '..' step below [RECEIVE]. It expects no warning, whereas the neighbouring name with both prefixes expects the "receiver's folder" warning, so the warning stays tied to the mixture of prefixes.

For decoding, the receiver example near the new checks carries a tag in another letter case, which gives its value but stays in the path. I add the properly spelled form, "[RECEIVE][InstCmd=-r]\x.exe", where the tag must disappear. The expected path is "x.exe", against "[INSTCMD=-r]\x.exe" for the upper-case spelling. With the two side by side, the difference is plainly intended.

A name with the uninstall tag alone needs its own check as well. For "[TROVIX][UninstCmd=-unregister]\QorDL.exe" the install arguments must be empty and the uninstall arguments "-unregister". If a decoder mixed up the two fields, or handled the uninstall tag only after finding an install tag, this would show it. The receiver example checks the opposite half, with empty uninstall arguments.

A tag value can also contain a backslash, as in "[InstCmd=/dir:C:\x]". A decoder that took the first backslash in the name as the start of the path would cut the value in two. The expected result is "/dir:C:\x" for the arguments and "a.exe" for the path.

When both prefixes occur, the receiver's folder wins. I check that for both orders, but I compare the folder only. The documentation does not say precisely how the remaining path is written after two prefixes are replaced, so a check on it would rest on a guess. The folder decides where the file lands, and that is the promise worth pinning.

InstallKey ignores the command tags, but the present equality uses only the install tag. I add a name with the uninstall tag alone and a [RECEIVE] name with both tags, and each must match its untagged form. A key that ignored too much would be just as wrong, so I also require that "[TROVIX]\bin\a.exe" and "[TROVIX]\a.exe" stay different.

StoredNameFromRelative already refuses "../mk.py" and "a/../../b". The boundary between them and the accepted paths is a path that returns exactly to its base: "a/.." must succeed with an empty name, while ".." alone must fail. I set the output string to "unset" before each call, because an empty string that was never written would otherwise satisfy the "a/.." case. "..a/b.txt" is included because a step that merely begins with two dots is an ordinary name.

EscapeControls has one example, with an escape byte and a newline. DEL is named in its contract but lies outside the range below 0x20, so a plain comparison against the space character would miss it. The new input has a tab and a DEL and must become "a\x09b\x7F" as visible text. A second input with brackets, a backslash and a space must come back unchanged, since none of these is a control character.

The code-page rows compare keys through InstallKey, with a prefix, an x and an extension around the tested byte. I add a direct WindowsNameKey comparison of the bare bytes in the same loop and use the same expected value. For the code page 1251 row with 0xD7 and 0xF7 both comparisons must be equal, and for 1252 both must differ. Reusing the rows is better than copying them into another table that could drift apart from this one. If a row ever fails, the two results also tell whether the key or the decoding around it is at fault.

Chosen pairs still cannot show that no other bytes collide, so I add a sweep over all 256 byte values in code pages 1250 to 1254, which the present rows already load. In the lower half only the 26 letter pairs may merge, which leaves 128 minus 26, or 102, distinct keys. I collect them in a std::set, hence the new include. For a byte whose table entry is 0, the key must differ from that of each other byte. I do not fix how many such bytes a code page has, because that comes from the system's converter for most of them.

Finally, FoldAscii deserves a test of its own, because the archive compares names by it and not by the Windows key. The characters just outside A-Z and a-z must survive, so "@AZ[`az{" becomes "@az[`az{". The same test sets the two comparisons against each other: 0xC4 and 0xE4 are different to the archive, yet in code page 1252 they are one name to Windows. Someone who later tries to unify the two functions would then meet a failing test.

@@ -2,6 +2,7 @@
 // stored name into its place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CodePageTable.h"
@@ -26,6 +27,10 @@
         {"[TROVIX]\\a>b", G, nullptr, "cannot hold"},
         {"", G, "empty", nullptr},
         {std::string(260, 'n'), D, "260 bytes long; at most 259 bytes", nullptr},
+        // 259 bytes still fit, and the limit counts the prefix.
+        {std::string(259, 'n'), D, nullptr, nullptr},
+        {"[TROVIX]\\" + std::string(250, 'n'), G, nullptr, nullptr},
+        {"[TROVIX]\\" + std::string(251, 'n'), G, "260 bytes long; at most 259 bytes", nullptr},
         {"..\\r700k.bin", D, "'..'", nullptr},
         {"[TROVIX]\\a\\..\\..\\b", G, "'..'", nullptr},
         {"C:\\Windows\\evil.dll", G, "drive", nullptr},
@@ -39,6 +44,11 @@
         {"[TROVIX]Lumen.dat", G, "backslash after", nullptr},
         {"[TROVIX]", G, "backslash after", nullptr},
         {"x[TROVIX]\\a", G, "must begin", nullptr},
+        // The receiver's prefix obeys the same rules.
+        {"[RECEIVE]Lumen.dat", G, "backslash after", nullptr},
+        {"[RECEIVE]", G, "backslash after", nullptr},
+        {"x[RECEIVE]\\a", G, "must begin", nullptr},
+        {"[RECEIVE]\\..\\a", G, "'..'", nullptr},
         {"[TROVIX]\\[RECEIVE]\\a", G, nullptr, "receiver's folder"},
         {"[TROVIX][RECEIVE]\\..\\a", G, "'..'", "receiver's folder"},
         {"[TROVIX]\\a:stream", G, "':'", nullptr},
@@ -87,12 +97,35 @@
     EXPECT_EQ(p.folder, StoredPlacement::kReceiver);
     EXPECT_EQ(p.installArgs, "-r");
     EXPECT_EQ(p.path, "[INSTCMD=-r]\\x.exe");
+    // One tag alone leaves the other command without arguments.
+    p = PlaceStoredName("[RECEIVE][InstCmd=-r]\\x.exe");
+    EXPECT_EQ(p.folder, StoredPlacement::kReceiver);
+    EXPECT_EQ(p.path, "x.exe");
+    EXPECT_EQ(p.installArgs, "-r");
+    EXPECT_EQ(p.uninstallArgs, "");
+    p = PlaceStoredName("[TROVIX][UninstCmd=-unregister]\\QorDL.exe");
+    EXPECT_EQ(p.folder, StoredPlacement::kProduct);
+    EXPECT_EQ(p.path, "QorDL.exe");
+    EXPECT_EQ(p.installArgs, "");
+    EXPECT_EQ(p.uninstallArgs, "-unregister");
+    // A backslash in a tag's value does not begin the path.
+    p = PlaceStoredName("[TROVIX][InstCmd=/dir:C:\\x]\\a.exe");
+    EXPECT_EQ(p.path, "a.exe");
+    EXPECT_EQ(p.installArgs, "/dir:C:\\x");
+    // With both prefixes the receiver's folder wins, in either order.
+    for (const char* both : {"[TROVIX]\\[RECEIVE]\\a", "[RECEIVE]\\[TROVIX]\\a"})
+        EXPECT_EQ(PlaceStoredName(both).folder, StoredPlacement::kReceiver) << both;
     p = PlaceStoredName("plain\\name.txt");
     EXPECT_EQ(p.folder, StoredPlacement::kUnplaced);
     EXPECT_EQ(p.path, "plain\\name.txt");
 
     EXPECT_EQ(InstallKey("[TROVIX][InstCmd=-x]\\Bin\\A.exe"), InstallKey("[TROVIX]\\bin\\a.EXE"));
     EXPECT_NE(InstallKey("[TROVIX]\\a.exe"), InstallKey("[RECEIVE]\\a.exe"));
+    // Neither command tag counts; the folders below the prefix do.
+    EXPECT_EQ(InstallKey("[TROVIX][UninstCmd=-x]\\a.exe"), InstallKey("[TROVIX]\\a.exe"));
+    EXPECT_EQ(InstallKey("[RECEIVE][InstCmd=-x][UninstCmd=-y]\\a.exe"),
+              InstallKey("[RECEIVE]\\A.EXE"));
+    EXPECT_NE(InstallKey("[TROVIX]\\bin\\a.exe"), InstallKey("[TROVIX]\\a.exe"));
     // Windows folds case beyond ASCII in the setup's code page.
     struct Pair {
         const char* a;
@@ -117,8 +150,25 @@
     EXPECT_EQ(stored, "");
     EXPECT_FALSE(StoredNameFromRelative("../mk.py", &stored));
     EXPECT_FALSE(StoredNameFromRelative("a/../../b", &stored));
+    EXPECT_FALSE(StoredNameFromRelative("..", &stored));
+    // Back at the base is not outside it; "..a" is a name, not a climb.
+    const struct {
+        const char* rel;
+        const char* stored;
+    } inside[] = {
+        {"a/..", ""},
+        {"a/b/../../c.txt", "c.txt"},
+        {"..a/b.txt", "..a\\b.txt"},
+    };
+    for (const auto& c : inside) {
+        std::string got = "unset";
+        EXPECT_TRUE(StoredNameFromRelative(c.rel, &got)) << c.rel;
+        EXPECT_EQ(got, c.stored) << c.rel;
+    }
 
     EXPECT_EQ(EscapeControls("a\x1b[2Jb\n"), "a\\x1B[2Jb\\x0A");
+    EXPECT_EQ(EscapeControls("a\tb\x7f"), "a\\x09b\\x7F");
+    EXPECT_EQ(EscapeControls("[TROVIX]\\Read Me.txt"), "[TROVIX]\\Read Me.txt");
 }
 
 // Names Windows takes for one file depend on the setup's code page: the same
@@ -161,5 +211,49 @@
         const std::string b = std::string("[TROVIX]\\X") + r.b + ".TXT";
         EXPECT_EQ(InstallKey(a, table) == InstallKey(b, table), r.same)
             << r.codePage << ": " << a << " / " << b;
-    }
-}
+        // The bare bytes agree with the whole names.
+        EXPECT_EQ(WindowsNameKey(r.a, table) == WindowsNameKey(r.b, table), r.same)
+            << r.codePage << ": " << r.a << " / " << r.b;
+    }
+}
+
+// Over all bytes of a code page: in the ASCII half only A-Z and a-z pair up,
+// and a byte the code page leaves undefined shares its key with no other.
+TEST(NameRules, WindowsNameKeysByteByByte) {
+    for (unsigned codePage : {1250u, 1251u, 1252u, 1253u, 1254u}) {
+        SCOPED_TRACE(codePage);
+        qor_codepage::SingleByteTable table{};
+        std::string error;
+        ASSERT_TRUE(LoadCodePageTable(codePage, &table, &error)) << error;
+        std::string keys[256];
+        for (int i = 0; i < 256; ++i)
+            keys[i] = WindowsNameKey(std::string(1, static_cast<char>(i)), table);
+
+        std::set<std::string> ascii;
+        for (int i = 0; i < 128; ++i) {
+            const std::string folded = FoldAscii(std::string(1, static_cast<char>(i)));
+            EXPECT_EQ(keys[i], WindowsNameKey(folded, table)) << i;
+            ascii.insert(keys[i]);
+        }
+        EXPECT_EQ(ascii.size(), 128u - 26u);
+
+        for (int i = 128; i < 256; ++i) {
+            if (table.upper[i - 128] != 0) continue;
+            for (int j = 0; j < 256; ++j) {
+                if (j != i) {
+                    EXPECT_NE(keys[i], keys[j]) << i << " / " << j;
+                }
+            }
+        }
+    }
+}
+
+// The archive compares names by ASCII case alone, Windows by more than that.
+TEST(NameRules, ArchiveNamesFoldAsciiOnly) {
+    EXPECT_EQ(FoldAscii("[TROVIX]\\Bin\\QorDL.EXE"), "[trovix]\\bin\\qordl.exe");
+    EXPECT_EQ(FoldAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+    EXPECT_EQ(FoldAscii("\xC4.TXT"), "\xC4.txt");
+    EXPECT_NE(FoldAscii("\xC4.txt"), FoldAscii("\xE4.txt"));  // Ä ä
+    EXPECT_EQ(WindowsNameKey("\xC4.txt", qor_codepage::Windows1252()),
+              WindowsNameKey("\xE4.txt", qor_codepage::Windows1252()));
+}
